When the simulated cable cannot be set up, or the saved profile is missing or has no LightInfo, the lighting device tests fail without saying what went wrong. Make these failures name the device kind or the file concerned, so the cause is clear.

The fixture has two spots where a setup or file problem is reported poorly. In `Plug`, a failed `PlugCable` or `Open` only prints the asserted expression and the value false. `Plug` serves more than one `SimKind`, yet neither the kind nor the path given to `Open` appears. In `ProfileLight`, the result of `ReadJsonFile` is indexed straight away. That function returns a null value when the file is missing, empty or does not parse, and jsoncpp lets a null value be indexed without complaint, so the problem leaves the helper unnoticed.

The second case is the more misleading one. With a missing profile file, the present `ProfileLight` returns null, and any field a test then reads with `asInt()` gives 0. A check expecting 255 fails as if a wrong colour had been saved, and a check expecting 0 passes although nothing was saved. With the new checks, the same input first fails with a message that the file is missing, empty or not JSON, followed by its path. A document such as `{"Device":[{}]}` passes that check but fails the next one, which says that the first Device entry has no LightInfo.

I keep the checks inside `ProfileLight` because it is the one place that knows the path, and its callers can stay as they are. It returns a value, so the fatal ASSERT macros do not compile there; EXPECT records the failure and the function still returns the entry. The cost is that a missing file reports both messages, and later field checks probably add their own mismatches, but the cause comes first. Making the document const means that looking up absent members yields null and inserts nothing.

In `Plug`, I store the command path before opening so that the message shows exactly what was tried. I put it in quotes because `CommandPath` is empty while the connection is unplugged, and an empty path should be recognisable. The assertions stay fatal, and the arguments to `Open` keep their values. No new test case is needed: on a working setup the added text is never printed, and a correctly saved profile satisfies both new expectations.

@@ -238,16 +238,27 @@
         setUp(*device_);
         DeviceLink& link = device_->CommandLink();
         std::lock_guard io(link.IoLock());
-        ASSERT_TRUE(sim_->PlugCable());
-        ASSERT_TRUE(
-            link.WiredInterface().Open(sim_->Cable().CommandPath(), true, true, true, false));
+        ASSERT_TRUE(sim_->PlugCable())
+            << "the cable of the simulated " << SimKindName(kind) << " could not be plugged";
+        const std::string path = sim_->Cable().CommandPath();
+        ASSERT_TRUE(link.WiredInterface().Open(path, true, true, true, false))
+            << "the command interface of the simulated " << SimKindName(kind)
+            << " could not be opened at \"" << path << "\"";
         link.SetOpened(true);
         link.SetConnection(kConnectionCable);
     }
     // Reads the profile file back from disk rather than from memory, taking the first entry of its
-    // Device array, so the test sees what was actually saved.
+    // Device array, so the test sees what was actually saved. A missing member would read as 0, so
+    // a file that cannot be read or holds no light record is reported here with its path.
     Json::Value ProfileLight() {
-        return CJsonFileUtil::ReadJsonFile(device_->Profile().GetProfilePath())["Device"][0];
+        const std::string path = device_->Profile().GetProfilePath();
+        const Json::Value document = CJsonFileUtil::ReadJsonFile(path);
+        EXPECT_FALSE(document.isNull())
+            << "the profile file is missing, empty or not JSON: " << path;
+        const Json::Value entry = document["Device"][0];
+        EXPECT_TRUE(entry.isMember("LightInfo"))
+            << "the first Device entry has no LightInfo: " << path;
+        return entry;
     }
 
     std::string folder_;
